The one-home checks look for things that must not be in the tree, so they also pass when a scan has seen too little. A source file that cannot be read counts as an empty one, and a scanned part without any C++ file raises no complaint. Nor does a scan that misses the folder or file allowed to hold the text, or a tests/engine or tests/src tree without a single test file. In each of these cases the test should fail and say what was missed, because a pass must mean the tree was really examined. What already counts as a fault stays one.

The checks here are negative: they collect texts with Sources, ask Holding which files contain something they should not, and probably expect the resulting list to be empty. A check of that shape has a weak side, because an empty list can mean that the tree is clean or that nothing was examined. The present code does not separate the two, and that is the bug I want to fix.

The clearest case is in Sources. It opens an ifstream, streams in.rdbuf() into an ostringstream and stores text.str(), without looking at the state of the stream at any point. If the open fails, nothing is copied and the map gets an empty string under that path. A failure halfway through the read is lost in the same way, and the entry then holds only the first part of the file.

Take a file engine/a.cpp that contains 0.0174532 but that the test process may not open. Today the map holds engine/a.cpp with an empty text, content.find returns npos, and Holding leaves the file out of its result. The forbidden copy is there and goes unmentioned. With the new code the same file causes a test failure that names engine/a.cpp and says it cannot be read.

The second case is a part that yields no C++ file. The recursive_directory_iterator throws if the folder does not exist, so that situation is already loud. A folder that exists but has no .h or .cpp file, for example after its files take another extension, simply adds nothing to the map. I count the matching files of each part separately, because a total over engine and src would hide an empty engine behind a full src.

The third case is in Holding. It is told which folder or file is allowed to hold the text, yet it never notices whether that home is among the files it was given. With a map that contains only src/game/table.h, the text "namespace looks" and the home src/looks, the present loop returns an empty vector if table.h lacks the text. That looks like a clean tree, although the scan never reached the place the rule is about. The new loop returns the same vector and also records a failure that names src/looks.

I considered a stronger condition, namely that the home must itself contain the searched text. That would also notice a search string that has gone stale. However, it depends on how each home spells its content, for instance whether engine/math writes the constant with exactly those digits, and that would have to be checked first. Requiring the home to be scanned follows from the rules as they are already stated, so I stop there.

The mirror check has the same weakness in its own loop. It walks tests/engine and tests/src, skips whatever does not end in _test.cpp, and adds to faults only for what remains or for folders that mirror nothing. If one of the two trees has no test file, nothing can be found misplaced there. I count the files that pass the suffix filter, before the header lookup, since a test that matches no header or several headers is legitimately skipped and still shows that the walk found tests.

For reading, I need a result that separates "no text" from "empty text", so a small helper that returns std::optional fits. The repository::ReadFile helper is documented to return an empty string when a file cannot be read, which is precisely the ambiguity I want to remove, so Sources cannot rely on it. Reading with in.get and then asking in.eof() covers both a failed open and an error during the read, because only a read that reaches the end sets eofbit. A file that is really empty reaches the end at once and gives an empty string, which is correct.

On failure I prefer ADD_FAILURE and EXPECT to an exception or an ASSERT. Sources and Holding return values, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also lets the scan continue, so one run can name every unreadable file. I keep the unreadable file in the map with an empty text, because the mirror check uses only the paths of headers, and dropping one would change which folders it knows for that header name.

The new tests should pin down the parts that can be exercised without altering the tree. Asking for the text of a file that does not exist must give no value; I choose that over removing read permission, which has no effect for a privileged user. Scanning tests must return this test's own source with the same text that repository::ReadFile gives. For Holding, a handmade map is enough: with the home present it lists only the copy outside, and without the home it must record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, captures that expected failure.

On a readable tree the map Sources returns is the same as before, and Holding selects the same paths in the same order, since its condition is only rearranged into two branches. The comments above both functions have to state the new behaviour, because a reader would not expect a function that gathers texts to fail a test. The sstream header is no longer needed here once the ostringstream is gone, and optional takes its place.

@@ -2,13 +2,14 @@
 // formula) in the engine's math, the game's looks in src/looks, the tests' temporary folders in
 // one helper, and each test in the folder that mirrors what it tests.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// Every C++ file under the given parts, by its path from the tree's root, with its text.
+// A file's text, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// Every C++ file under the given parts, by its path from the tree's root, with its text. A file
+// that cannot be read, or a part without a C++ file, fails the test that asks: the rules look for
+// what must not be there, and would pass on what was never read.
 std::map<std::string, std::string> Sources(std::initializer_list<const char*> parts) {
   std::map<std::string, std::string> files;
   const fs::path root = BANKSHOT_SOURCE_DIR;
-  for (const char* part : parts)
+  for (const char* part : parts) {
+    int found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / part)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-      std::ifstream in(entry.path());
-      std::ostringstream text;
-      text << in.rdbuf();
-      files[fs::relative(entry.path(), root).string()] = text.str();
+      ++found;
+      const std::string path = fs::relative(entry.path(), root).string();
+      const std::optional<std::string> text = ReadText(entry.path());
+      if (!text) ADD_FAILURE() << path << " cannot be read, so no rule can be checked on it";
+      files[path] = text.value_or("");
     }
+    EXPECT_GT(found, 0) << "the scan found no C++ file under " << part;
+  }
   return files;
 }
 
@@ -38,13 +54,19 @@
   return path.rfind(folder + "/", 0) == 0;
 }
 
-// The files that hold a text, outside the one folder (or file) allowed to.
+// The files that hold a text, outside the one folder (or file) allowed to. That home must be among
+// the files, or the test fails: a scan that missed it did not cover the tree.
 std::vector<std::string> Holding(const std::map<std::string, std::string>& files,
                                  const std::string& text, const std::string& home) {
   std::vector<std::string> found;
-  for (const auto& [path, content] : files)
-    if (content.find(text) != std::string::npos && path != home && !InsideFolder(path, home))
+  bool sawHome = false;
+  for (const auto& [path, content] : files) {
+    if (path == home || InsideFolder(path, home))
+      sawHome = true;
+    else if (content.find(text) != std::string::npos)
       found.push_back(path);
+  }
+  EXPECT_TRUE(sawHome) << "the scan missed " << home << ", the home of \"" << text << "\"";
   return found;
 }
 
@@ -86,7 +108,8 @@
     if (fs::path(path).extension() == ".h")
       homesOf[fs::path(path).stem().string()].insert(fs::path(path).parent_path().string());
   std::vector<std::string> faults;
-  for (const char* part : {"engine", "src"})
+  for (const char* part : {"engine", "src"}) {
+    int tests = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / "tests" / part)) {
       const std::string relative = fs::relative(entry.path(), root / "tests").string();
       if (entry.is_directory() && !fs::is_directory(root / relative))
@@ -96,13 +119,38 @@
       if (!entry.is_regular_file() || name.size() <= suffix.size() ||
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         continue;
+      ++tests;
       const auto homes = homesOf.find(name.substr(0, name.size() - suffix.size()));
       if (homes == homesOf.end() || homes->second.size() != 1) continue;
       const std::string home = *homes->second.begin();
       if (fs::path(relative).parent_path().string() != home)
         faults.push_back("tests/" + relative + " tests " + home + ": it goes in tests/" + home);
     }
+    EXPECT_GT(tests, 0) << "the scan found no test file under tests/" << part;
+  }
   EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
+TEST(OneHome, AMissingFileHasNoTextRatherThanAnEmptyOne) {
+  EXPECT_FALSE(ReadText(repository::SourcePath("tests/repository/no_such_file.cpp")).has_value());
+}
+
+TEST(OneHome, TheScanReadsTheWholeTextOfAFile) {
+  const std::string self = "tests/repository/one_home_test.cpp";
+  const auto files = Sources({"tests"});
+  const auto found = files.find(self);
+  ASSERT_TRUE(found != files.end()) << "the scan missed " << self;
+  EXPECT_FALSE(found->second.empty());
+  EXPECT_EQ(found->second, repository::ReadFile(repository::SourcePath(self)));
+}
+
+TEST(OneHome, AScanThatMissesTheHomeFails) {
+  std::map<std::string, std::string> files = {{"src/looks/table.h", "namespace looks {"},
+                                              {"src/game/table.h", "namespace looks {"}};
+  EXPECT_EQ(Holding(files, "namespace looks", "src/looks"),
+            std::vector<std::string>{"src/game/table.h"});
+  files.erase("src/looks/table.h");
+  EXPECT_NONFATAL_FAILURE(Holding(files, "namespace looks", "src/looks"), "missed src/looks");
+}
+
 }  // namespace
